Most colour management tests look only at the shape of the result. The RGBA case would pass if nothing were converted, the grey case accepts any three bands, and the mismatched profile case never confirms that the pixels survive. Please make these tests look at the sample values, so that a conversion that is skipped or goes wrong shows up. Also cover 16-bit RGB, which has to be converted without losing its depth, and images with an unreadable profile or none, which have to come back as they were. An image tagged with an sRGB profile should likewise keep its pixels.

The promise of `apply_icc` is about pixels: an image with a usable embedded profile is converted to sRGB at its own depth, and any other image comes back unchanged. The tests mostly check something weaker. The grey test ends at `out.image().bands()` being 3, and the mismatch test ends at the band count being 4. The RGBA test checks four bands and an alpha of 77. None of these assertions says anything about the colour samples.

The RGBA case is the clearest example. Its input pixel is 200, 10, 10, 77 with the wide test profile attached. Suppose `apply_icc` simply returned its argument. The result would have four bands, `data[3]` would be 77, and the test would pass without any conversion. The name of the test only promises that alpha survives, but alpha surviving is interesting only if the other three samples were really transformed beside it.

To assert more, I need to know which way the colours should move. The wide profile is built on D50 with a gamma of 2.2, and its red primary is at 0.64, 0.33, close to that of sRGB. Its green primary at 0.21, 0.71 is much further out. With the same white point, this gives red a larger share of the light than it has in sRGB. By my calculation a red sample of 200 in that space comes out near 239 in sRGB. So the new RGBA assertion that `rgba[0]` is greater than 200 fails for an untouched pixel and has plenty of room for a converted one.

The same arithmetic shows that the pure green input in the transform test is a poor witness. A pixel of 0, 200, 0 has its negative red and blue parts clipped, and its green lands only about one step higher. The present `EXPECT_NE` is still valid, so I keep it together with the size check. I add a red pixel next to it, because a movement of almost forty steps in a known direction says much more than "something differs". I also note that property in the comment above `wide_rgb_profile`, since several assertions now depend on it.

I considered building a reference transform with lcms2 inside the test and comparing every byte. The file already uses that library, so it would be possible. It would, however, tie the test to the rendering intent and flags that the implementation happens to pick, and neither belongs to the promise being tested. A direction with a wide margin catches a skipped conversion and does not break when a rounding detail changes.

For grey, an absolute value is reasonable. The profile is described as gamma 2.2, and that curve and the sRGB curve nearly meet in the middle of the range. An input of 128 should therefore come out near 129 in all three channels. Today a result of twelve zero bytes would satisfy the test, because it has three bands. The new lines require twelve samples, each within 4 of 128, so a black result, a strong tint or a wrong curve is caught. The tolerance leaves room for rounding in the library.

The cases where nothing should happen allow exact equality. For the CMYK image with an RGB profile, I compare the samples of the result with the samples of the input, and keep the band count check. For profiles whose description names sRGB, the test currently checks only that `icc_transform` returns null and that `icc_description` reads one such description back. I add that an image carrying such a profile keeps its samples through `apply_icc`, which is what a viewer of the image depends on.

Two more inputs belong in the same group: a profile that is not a profile at all, and no profile. For the first I use a short text as the blob. `icc_transform` has to return null for it, and `icc_description` is documented to be empty when a profile cannot be read. For both inputs the pixel 200, 10, 10 must come back as it is. These inputs differ from the mismatch case, where the profile is valid but describes another colour space.

The 16-bit path needs its own test because the sample type is part of the transform cache key. A transform built for `VIPS_FORMAT_UCHAR` must not be handed to 16-bit data, so I require a non-null transform for `VIPS_FORMAT_USHORT` and require it to be a different object from the 8-bit one. Both are requested with the same `QByteArray`, so the profile bytes cannot be the reason for the difference.

The 16-bit image uses 51400, 2570, 2570, which is the same red scaled by 257, and is marked as `VIPS_INTERPRETATION_RGB16`. The output must still be `VIPS_FORMAT_USHORT` with three bands, and its first sample must exceed 51400. The format check alone would pass for an image returned unconverted, and the sample check alone would not state the depth, so both are needed. I assert the format before reading, because interpreting the buffer as `uint16_t` makes sense only then.

Reading samples currently takes a `size_t`, a cast, a `write_to_memory` call and a `g_free` in each test. In the transform test, the `ASSERT_EQ` on the size stands before `g_free`, so a failing assertion returns early and leaks the buffer. With many more reads, I want that sequence in one place. `samples` copies the buffer into a vector and frees it immediately, and it is a template so that the 8-bit and 16-bit tests share it. `pixel_image` does the same job for building a single 8-bit pixel, and it starts the codec library first, as `uniform` does, so that each test also works when run alone.

Indexing into a result needs some care. Wherever a test reads a fixed position, it first asserts the number of samples. A result with too few bands then fails cleanly instead of reading past the end of a vector. Since the helpers use `std::vector` and the fixed-width integer types directly, I include `<vector>` and `<cstdint>` rather than rely on other headers to bring them in.

Nothing outside the tests has to change. The expectations come from what `apply_icc`, `icc_transform` and `icc_description` document, and from the colour arithmetic of the test profile. What still has to be checked by running is the 16-bit case. An image of that kind probably reports a wider layout than `PixelLayout::RGB`, so `apply_icc` must recognise it by its bands and sample type. Its documentation says that it handles this depth, which is the behaviour the new test pins down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -37,7 +40,8 @@
     return save_profile(profile, "Grey Gamma 2.2");
 }
 
-// An RGB space with a narrow green primary, so that converting it visibly changes colours.
+// An RGB space with a narrow green primary, so that converting it visibly changes colours: the red
+// sample of a strong red comes out clearly higher in sRGB.
 QByteArray wide_rgb_profile() {
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
@@ -52,6 +56,23 @@
     vips_image_set_blob_copy(image.get_image(), "icc-profile-data", profile.constData(),
                              static_cast<size_t>(profile.size()));
     return CodecImage::from_vips(image);
+}
+
+// A single 8-bit pixel with one band per value.
+vips::VImage pixel_image(const std::vector<uint8_t>& values) {
+    initialize_codec_library();
+    return vips_image_from_pixels(values.data(), values.size(), 1, 1,
+                                  static_cast<int>(values.size()), VIPS_FORMAT_UCHAR);
+}
+
+// Every sample of the image, bands interleaved; Sample must match the image's format.
+template <typename Sample>
+std::vector<Sample> samples(const CodecImage& image) {
+    size_t size = 0;
+    auto* data = static_cast<Sample*>(image.image().write_to_memory(&size));
+    std::vector<Sample> copy(data, data + size / sizeof(Sample));
+    g_free(data);
+    return copy;
 }
 
 vips::VImage uniform(int bands, VipsInterpretation interpretation, double value) {
@@ -69,6 +90,8 @@
         const QByteArray profile = srgb_profile(name);
         EXPECT_EQ(icc_transform(profile, PixelLayout::RGB), nullptr) << name;
         EXPECT_EQ(icc_transform(profile, PixelLayout::RGBA), nullptr) << name;
+        const CodecImage image = tagged(pixel_image({200, 10, 10}), profile);
+        EXPECT_EQ(samples<uint8_t>(apply_icc(image)), samples<uint8_t>(image)) << name;
     }
     EXPECT_EQ(icc_description(srgb_profile("sRGB IEC61966-2.1")),
               QStringLiteral("sRGB IEC61966-2.1"));
@@ -78,7 +101,11 @@
     const CodecImage image = tagged(uniform(1, VIPS_INTERPRETATION_B_W, 128), grey_profile());
     ASSERT_EQ(image.layout(), PixelLayout::Grey8);
     const CodecImage out = apply_icc(image);
-    EXPECT_EQ(out.image().bands(), 3);
+    ASSERT_EQ(out.image().bands(), 3);
+    const std::vector<uint8_t> values = samples<uint8_t>(out);
+    ASSERT_EQ(values.size(), 12u);
+    // Gamma 2.2 and the sRGB curve nearly meet at mid grey.
+    for (const uint8_t value : values) EXPECT_NEAR(value, 128, 4);
 }
 
 TEST(ColorManagement, MismatchedProfileIsRememberedAsEmpty) {
@@ -86,7 +113,19 @@
     EXPECT_EQ(icc_transform(rgb, PixelLayout::CMYK), nullptr);
     EXPECT_EQ(icc_transform(rgb, PixelLayout::CMYK), nullptr);
     const CodecImage cmyk = tagged(uniform(4, VIPS_INTERPRETATION_CMYK, 10), rgb);
-    EXPECT_EQ(apply_icc(cmyk).image().bands(), 4);  // shown unconverted
+    const CodecImage out = apply_icc(cmyk);  // shown unconverted
+    EXPECT_EQ(out.image().bands(), 4);
+    EXPECT_EQ(samples<uint8_t>(out), samples<uint8_t>(cmyk));
+}
+
+TEST(ColorManagement, UnreadableOrAbsentProfileLeavesPixelsAlone) {
+    const QByteArray broken("not an ICC profile");
+    EXPECT_EQ(icc_transform(broken, PixelLayout::RGB), nullptr);
+    EXPECT_TRUE(icc_description(broken).isEmpty());
+    const CodecImage image = tagged(pixel_image({200, 10, 10}), broken);
+    EXPECT_EQ(samples<uint8_t>(apply_icc(image)), samples<uint8_t>(image));
+    const CodecImage plain = CodecImage::from_vips(pixel_image({200, 10, 10}));
+    EXPECT_EQ(samples<uint8_t>(apply_icc(plain)), samples<uint8_t>(plain));
 }
 
 TEST(ColorManagement, TransformIsBuiltOnceAndChangesColours) {
@@ -98,22 +137,39 @@
     for (size_t i = 1; i < bytes.size(); i += 3) bytes[i] = 200;
     const CodecImage image =
         tagged(vips_image_from_pixels(bytes.data(), bytes.size(), 2, 2, 3, VIPS_FORMAT_UCHAR), rgb);
-    size_t size = 0;
+    const std::vector<uint8_t> green = samples<uint8_t>(apply_icc(image));
+    ASSERT_EQ(green.size(), bytes.size());
+    EXPECT_NE(green, bytes);
+    const CodecImage red_image = tagged(pixel_image({200, 10, 10}), rgb);
+    const std::vector<uint8_t> red = samples<uint8_t>(apply_icc(red_image));
+    ASSERT_EQ(red.size(), 3u);
+    EXPECT_GT(red[0], 200);
+}
+
+TEST(ColorManagement, SixteenBitRgbIsConvertedAtItsOwnDepth) {
+    const QByteArray rgb = wide_rgb_profile();
+    const auto transform = icc_transform(rgb, PixelLayout::RGB, VIPS_FORMAT_USHORT);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_NE(transform, icc_transform(rgb, PixelLayout::RGB));
+    const std::vector<uint16_t> values = {51400, 2570, 2570};  // 200, 10, 10 at 8 bits
+    const CodecImage image =
+        tagged(vips_image_from_pixels(values.data(), values.size() * sizeof(uint16_t), 1, 1, 3,
+                                      VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16),
+               rgb);
     const CodecImage out = apply_icc(image);
-    auto* data = static_cast<uint8_t*>(out.image().write_to_memory(&size));
-    ASSERT_EQ(size, bytes.size());
-    EXPECT_NE(std::vector<uint8_t>(data, data + size), bytes);
-    g_free(data);
+    EXPECT_EQ(out.image().bands(), 3);
+    ASSERT_EQ(out.image().format(), VIPS_FORMAT_USHORT);
+    const std::vector<uint16_t> converted = samples<uint16_t>(out);
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_GT(converted[0], 51400);
 }
 
 TEST(ColorManagement, RgbaKeepsItsAlpha) {
-    std::vector<uint8_t> bytes = {200, 10, 10, 77};
-    const CodecImage image = tagged(
-        vips_image_from_pixels(bytes.data(), 4, 1, 1, 4, VIPS_FORMAT_UCHAR), wide_rgb_profile());
+    const CodecImage image = tagged(pixel_image({200, 10, 10, 77}), wide_rgb_profile());
     const CodecImage out = apply_icc(image);
     ASSERT_EQ(out.image().bands(), 4);
-    size_t size = 0;
-    auto* data = static_cast<uint8_t*>(out.image().write_to_memory(&size));
-    EXPECT_EQ(data[3], 77);
-    g_free(data);
+    const std::vector<uint8_t> rgba = samples<uint8_t>(out);
+    ASSERT_EQ(rgba.size(), 4u);
+    EXPECT_GT(rgba[0], 200);  // converted, not merely passed through
+    EXPECT_EQ(rgba[3], 77);
 }
